The test entry `fulltest_relay_stderr` runs the stderr relay but always returns `None`. The relay can also keep the last lines of a worker's standard error for the message that explains how the process ended, and a test has no way to see through this entry what was kept. Let a caller ask for those lines with an optional fourth argument that is off by default, and return them as a list of bytes objects, whether or not `verbose` is set. Calls with the present three arguments must keep returning `None`.

`fulltest_relay_stderr` takes `data`, `index` and `verbose`, starts `relay_fulltest_worker_stderr` on the read end of a pipe, writes the bytes to the other end, closes it and joins. The last argument given to the relay is a fixed `nullptr`. That parameter is a `StderrTail*`, which collects the last lines of a worker's standard error for the error text of a worker that ends badly. With `nullptr` nothing is collected, and the entry ends in `return none()`, so the only observable effect of a call is what `verbose` sends to fd 2.

That leaves the tail untested at this level. `StderrTail` promises at most 12 lines, each cut to 400 bytes, and the relay is what splits the stream and feeds it. Without a view of the tail, a test would have to make a real worker fail and pick the lines out of the resulting error message, which mixes the line handling with process handling. This entry already controls the exact bytes and waits for the relay to finish, so it is the natural place to look at the result.

I make this an optional fourth parameter, `keep_tail`, and leave the required count at 3. Always returning the list would be simpler, but it would turn `None` into a list for every present call. A separate entry would have to repeat the pipe, the thread and the order of close and join, and that order is the delicate part. With the flag off the relay still receives a null pointer, so both ways of running it can be exercised. The flag is read with `call.opt` after the three existing conversions, so a bad value among those is still reported first.

The lifetime of the tail needs care, because the relay thread holds a plain pointer to it. I declare `tail` beside the other locals, outside the `AllowThreads` scope, and the join happens inside that scope. The relay has therefore ended before `tail` is read, and the object is still alive for as long as the thread uses it. The list is built after the scope closes, when the interpreter lock is held again, which matters because `PyList_New` and `PyBytes_FromStringAndSize` must not run without it.

I return bytes and not `str`. A line cut at a byte limit may end in the middle of a UTF-8 character, and a worker can write any bytes it likes. Converting such a line with `to_py` would probably either fail or alter it, and the test would then see the conversion instead of what the tail holds. The helper `tail_list` copies each line by its length, so a zero byte inside a line survives the copy. It follows the usual reference handling: `PyList_Append` takes its own reference, and each `Ref` drops ours.

Take the input `b"a\nb\n"` with index 0 and `verbose` false. At present the call returns `None`, and it still does when the fourth argument is left out. With `keep_tail` true it returns a list, which I expect to be `[b"a", b"b"]`. Whether the relay strips the line feed before handing a line to the tail still has to be checked, so a test should settle that first.

For the limits, thirteen short lines give `None` today, and with `keep_tail` true they should give twelve entries with the first line gone. A single line of 401 bytes should come back as one entry of 400 bytes. Empty input is worth a case too: the relay sees the end of its input at once, and the result should be an empty list, which stays distinct from the `None` of a call that did not ask for the tail.

A test should also compare the list with `verbose` on and off, since the relay hands every line to a given tail regardless of that flag. An input larger than the pipe's buffer is a useful last case, because it shows that the tail is complete even when the writer had to wait for the reader. The comment at the top of the file and the one above the entry both describe the relay, so I extend them to mention the kept lines and the two possible results.

@@ -1,5 +1,6 @@
 // Test entries for the full-test queue internals: keys, task list, marker and configuration texts,
-// the console lines, the pipe documents, the stderr relay and a run with a short exit grace.
+// the console lines, the pipe documents, the stderr relay with the lines it keeps, and a run with a
+// short exit grace.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
     if (PyBytes_AsStringAndSize(o, &p, &n) < 0) return false;
     out.assign(p, static_cast<std::size_t>(n));
     return true;
+}
+
+// The kept stderr lines as a list of bytes objects, in the order the tail gives them. Bytes and not
+// str, because a line cut at the byte limit may end inside a UTF-8 character.
+PyObject* tail_list(const rr::StderrTail& tail) {
+    Ref l(PyList_New(0));
+    if (!l) return nullptr;
+    const std::vector<std::string> lines = tail.lines();
+    for (const auto& line : lines) {
+        Ref item(PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+        if (!item || PyList_Append(l.get(), item.get()) < 0) return nullptr;
+    }
+    return l.release();
 }
 
 // The field order here is the one the task list documents: key, factor name, stage, gap.
@@ -141,14 +155,18 @@
     return d.release();
 }
 
-// Feeds `data` to the relay through a pipe (then closes it) and waits until the relay ends.
-ZB_FUNCTION(fulltest_relay_stderr, 3, "Runs the stderr relay over the given bytes.", "data", "index", "verbose") {
+// Feeds `data` to the relay through a pipe (then closes it) and waits until the relay ends. Returns
+// None, or with `keep_tail` the last lines the relay kept, as a list of bytes.
+ZB_FUNCTION(fulltest_relay_stderr, 3, "Runs the stderr relay over the given bytes.", "data", "index", "verbose",
+            "keep_tail") {
     PyObject* o = nullptr;
     std::string data;
     uint64_t index = 0;
-    bool verbose = false;
+    bool verbose = false, keep_tail = false;
+    // Declared out here because the relay thread writes to it and it is read after the join.
+    rr::StderrTail tail;
     if (!call.arg<kind::Any>(0, o) || !bytes_arg(o, data) || !call.arg<kind::U64>(1, index) ||
-        !call.arg<kind::Bool>(2, verbose))
+        !call.arg<kind::Bool>(2, verbose) || !call.opt<kind::Bool>(3, keep_tail))
         return nullptr;
     int fds[2];
     if (::pipe(fds) != 0) return PyErr_SetFromErrno(PyExc_OSError);
@@ -158,14 +176,18 @@
         AllowThreads nogil;
         // The reader has to run before the write starts: a payload larger than the pipe's buffer
         // would otherwise block write_all with nobody to drain it.
-        std::thread relay(rr::relay_fulltest_worker_stderr, fds[0], static_cast<std::size_t>(index), verbose, nullptr);
+        std::thread relay(rr::relay_fulltest_worker_stderr, fds[0], static_cast<std::size_t>(index), verbose,
+                          keep_tail ? &tail : nullptr);
         zb::pools::write_all(fds[1], data.data(), data.size());
         ::close(fds[1]);
         // The write end is closed before this join, because the relay sees the end of its input
         // only then; joining first would wait forever.
         relay.join();
     }
-    return none();
+    // The relay has ended and the interpreter lock is held again, so the list can be built here. An
+    // empty list means that nothing was kept, None that the tail was not asked for.
+    if (!keep_tail) return none();
+    return tail_list(tail);
 }
 
 ZB_FUNCTION(fulltest_script_text, 1, "Worker script text for a project root (bytes).", "project_root") {
